The preferences login test is meant to prove that the Test button uses the texts typed into the dialog and not the stored ones. Today the profile behind that dialog holds no login, so typed texts only ever compete with empty ones. A mistake that shows up only when a login is already saved would go unnoticed, and that is the usual situation for a user correcting a password. The test should start from a saved login that differs in domain, user name and password, and should confirm that the saved login is still in the profile file afterwards.

The test starts a recording server that accepts the user "observer" with the password "typed-Secret", builds a frmPrefs on the profile, and types the server's domain and those credentials into the three login boxes. Nothing is stored between starting the server and building the dialog. ObsDomain, ObsUsername and ObsPassword default to empty strings in the settings record, so the boxes probably open blank.

That setup does catch code that always reads the profile, because an empty domain leads nowhere. It does not catch code that prefers a stored value when there is one and otherwise falls back to the box. With an empty profile such code behaves exactly like correct code. This matters because a person who presses Test has often saved a login before and is now changing part of it.

The remedy is to give the profile a login that is wrong for this server in each of its three parts: "stored-domain", "stored-user" and "stored-Secret". Take a faulty handler that uses the stored password whenever it is not empty. Under the present lines the stored password is empty, so "typed-Secret" goes out and the server accepts it. Under the new lines "stored-Secret" goes out, the server refuses it, and the test's check on the accepted reply should fail. The same reasoning holds for the user name, and a stored domain would never reach the recording server at all.

I could write the three values straight into the profile with WriteProfile, but then the test would have to repeat the key and value names that the settings code owns. A misspelt name would leave the profile without a login and quietly return the test to its present state. Instead, StoreLogin loads the settings, turns them into a PrefsForm, replaces the three login texts and calls SaveSettings. That function writes the values and flushes the profile, so the login is in the file as well as in memory. The rest of the form comes from the defaults, which I expect to pass the save's own checks.

SaveSettings returns false when it refuses a form, and StoreLogin asserts on that result. A fatal assertion in a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the login could not be stored. This also protects the later counts of prompter messages. A refusal would put a message into the same ScriptedPrompter, but the test would already have ended. A successful save should say nothing, since the interface only documents a message for a refusal.

The precondition needs its own check. Once the dialog exists, and before anything is typed, the test expects its boxes to show "stored-domain", "stored-user" and "stored-Secret". Without this, a dialog that failed to load the login would make the new setup pointless while the test still passed. After that the typing goes on as before, and setText replaces the stored texts in the boxes.

At the end of the scope, after the domain with a scheme prefix has been refused, I want to know that the login tests saved nothing over the stored login. Asking the existing config would only show its in-memory document. A second Config on the same path reads the file on first use, so LoadSettings through it reports what is really saved. If pressing Test wrote the boxes back, ObsPassword would read "typed-wrong" or "typed-Secret" instead of "stored-Secret". The check covers the three login values and does not claim that the file is otherwise untouched.

The only new dependency is planner/profile/settings.h, which declares PrefsForm, LoadSettings, FormFromSettings and SaveSettings. The stored domain is never contacted when the program behaves correctly, so it needs no listener. The profile file sits in the test's own folder, which remove_all clears after the scope closes, so the saved login does not outlive a run that gets that far.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include "planner/profile/config.h"
+#include "planner/profile/settings.h"
 #include "planner/time/testing/scripted_prompter.h"
 #include "planner/ui/frm_prefs.h"
 #include "planner/ui/frm_run.h"
@@ -26,6 +27,18 @@
 
 namespace fs = std::filesystem;
 using http::testing::RecordServer;
+
+// Saves a login in the profile the way the dialog's OK does; the other preferences keep the
+// values they have. Call it through ASSERT_NO_FATAL_FAILURE: without the stored login the test
+// would prove nothing.
+void StoreLogin(profile::Config& config, core::Prompter& prompter, const std::string& domain,
+                const std::string& user, const std::string& password) {
+  profile::PrefsForm form = profile::FormFromSettings(profile::LoadSettings(config));
+  form.txtObsDomain = domain;
+  form.txtObsUsername = user;
+  form.txtObsPassword = password;
+  ASSERT_TRUE(profile::SaveSettings(form, config, prompter)) << "the login was not stored";
+}
 
 // The login test must use the credentials typed into the dialog, not those in the profile, and
 // show the server's reply text with the matching icon.
@@ -51,10 +64,19 @@
     // Port 0 means the server did not start.
     ASSERT_NE(server.Port(), 0);
 
+    // The stored login is wrong for this server in every part, so a stored text used in place of
+    // a typed one cannot give the accepted reply.
+    ASSERT_NO_FATAL_FAILURE(
+        StoreLogin(config, prompter, "stored-domain", "stored-user", "stored-Secret"));
+
     PrefsServices services{config, prompter};
     // The real tester, not a stub, so the request really goes out to the recording server.
     services.TestLogin = RemoteLoginTester(prompter);
     frmPrefs dialog(std::move(services));
+    // The dialog opens with the stored login; the typed texts replace it in the boxes only.
+    EXPECT_EQ(dialog.txtObsDomain->text().toStdString(), "stored-domain");
+    EXPECT_EQ(dialog.txtObsUsername->text().toStdString(), "stored-user");
+    EXPECT_EQ(dialog.txtObsPassword->text().toStdString(), "stored-Secret");
     dialog.txtObsDomain->setText(QString::fromStdString(server.Domain()));
     dialog.txtObsUsername->setText("observer");
     dialog.txtObsPassword->setText("typed-Secret");
@@ -79,6 +101,14 @@
     dialog.cmdObsTest->click();
     ASSERT_EQ(prompter.said.size(), 3u);
     EXPECT_EQ(prompter.said[2].text, "Just the domain name or IP address, no http:// etc.");
+
+    // Testing a login does not save it. A second Config reads the file itself, not the document
+    // that `config` holds in memory.
+    profile::Config reread(config.ProfilePath(), prompter);
+    const profile::ObservatorySettings kept = profile::LoadSettings(reread);
+    EXPECT_EQ(kept.ObsDomain, "stored-domain");
+    EXPECT_EQ(kept.ObsUsername, "stored-user");
+    EXPECT_EQ(kept.ObsPassword, "stored-Secret");
   }
   // Runs after the scope has closed, so the server, the dialog and the config are gone first.
   fs::remove_all(dir);
